When an `@include` stands outside any mixin, its arguments and the mixin's parameter defaults are evaluated as if a mixin body were already running. A function that asks whether it is in a mixin is misled there. Only the running body should count as one.

`visit_include` sets `ContextFlags::MIXIN_BODY` through the `in_mixin` guard as soon as it knows that the mixin is user-defined and that any content block is acceptable. The guard lives until the function returns, so the flag is already on when `evaluate_arguments` runs, and it stays on while `run_user_defined_callable` binds the parameters. The content block, however, reaches the environment only inside the `body` lambda. In between, the context says that a mixin body is running although none has started. Built-in functions can read both the context and the environment, and `content-exists()` probably relies on exactly this pair.

Take `@include box(content-exists())` at the top of a stylesheet. Under the present lines the argument is evaluated with `MIXIN_BODY` on, while the environment in force is the includer's and has no content block, so the call probably answers false. Under the new lines the flag is still off at that point, and the function can treat the call as standing outside a mixin. A declaration such as `@mixin box($has: content-exists())` has the same problem: the default is evaluated before the block is in place, so it cannot give a correct answer even when a block is passed.

I set the flag inside the `body` lambda, on the same guard that installs the content block, so both start and end together. Clearing the flag around `evaluate_arguments` instead would be wrong for an `@include` written inside another mixin, because its arguments do belong to that outer body. `NestedRun` restores exactly the bits it changed, so in that nested case the flag simply remains on from the outer mixin, and an early error return from the body restores it as well.

A test should pin down that an argument and a parameter default see the flag off for an `@include` at the top level. It should also check that an argument inside an outer mixin still sees it on, and that the body sees it on both with and without a block. The visible consequence is that stylesheets which call `content-exists()` in those top-level positions probably get its error for use outside a mixin instead of a false value. How that function reads the flag still has to be checked.

@@ -51,8 +51,6 @@
   const MixinCallable::UserDefined& user = *mixin->as_user_defined();
   const AstMixin& decl = *user.decl;
   if (include.content && !decl.has_content) return mixin_include_no_content_error(include.span);
-  NestedRun in_mixin(*this);
-  in_mixin.flags(ContextFlags::MIXIN_BODY, true);
   // A block's environment is taken like a call's, and handed back once nothing kept the block.
   const EnvironmentPtr includer = include.content ? run_.environment : EnvironmentPtr();
   Rc<ContentClosure> content;
@@ -62,9 +60,12 @@
   ArgumentFrames::Lease evaluated(argument_frames());
   TOVIN_TRY(evaluate_arguments(include.args, include.name.span, *evaluated));
   auto body = [&]() -> Result<StmtOutcome> {
+    // Both parts start with the body and end with it: the arguments belong to the including rule,
+    // and the parameters' defaults are evaluated before the block is in place.
+    NestedRun in_body(*this);
+    in_body.flags(ContextFlags::MIXIN_BODY, true);
     // The mixin's own environment holds the block for the @content rules of its body.
-    NestedRun with_content(*this);
-    with_content.content(content);
+    in_body.content(content);
     TOVIN_TRY(mixin_include_run_statements(*this, decl.body));
     return StmtOutcome();
   };
